When a comparison in CImageComparer is refused, the exception says only "Images have difference sizes". The same text covers pictures of different dimensions, a missing picture and a pixel buffer that is too short, so nobody can tell which input is wrong. The message should go on to say what was found: both sizes, with the file names when comparing by path, or which picture is missing or too short, with its byte counts. The refusal of a base that is not RGBA should also state its layout. Exception type and the existing wording at the start of each message must stay.

Three different conditions in this code end in the same exception text, "Images have difference sizes". Compare throws it when either shared pointer is null and again when the widths or heights differ, and CompareToBase does the same for its own arguments. MarkDifferences throws it a third time when a pixel vector holds fewer bytes than stride * height. Only the second condition is really about dimensions, and even there the message leaves out the dimensions that the code has just compared.

This matters because the comparer is used on rendered pictures, where a mismatch usually means that an earlier step produced a wrong picture. The first question is then which picture is wrong and by how much. A difference of one row suggests a rounding problem, whereas a picture of half the size suggests a wrong scale. The code knows the answer at the moment it throws, so the message is the cheapest place to give it.

CBaseException carries one wide string, so the detail has to go into the text. I keep the exception type and the present wording, and append a colon followed by what was found. Anyone who catches CBaseException notices nothing, and anyone who searches for the present phrase still finds it at the start. Code that compares the whole message for equality would notice, and I still have to check that there is none. The tests I know of for a refused base expect only the exception type.

The wording for all three conditions belongs in one small throwing helper in the unnamed namespace, with three checks on top of it: one for a null picture, one for dimensions and one for the pixel buffer. The alternative is to build the longer string at each throw, but that would repeat the same concatenation in both comparison entry points and let the texts drift apart. Free functions are enough because none of these checks touches a member, so the class declaration stays as it is.

The overload that takes two paths needs separate thought. It reads both files and then calls the overload for pictures already read, and at that point the paths are lost. That second overload can only speak of the first and the second picture. I do not want to change its signature, because callers use it directly with three arguments. The path overload therefore checks the dimensions itself before it delegates, and passes the paths as the names. The second check inside the delegated call then compares equal numbers and costs nothing worth mentioning.

That earlier check has one trap. Today a size mismatch between two files is found after m_regions and m_rects have been cleared, so the comparer is left empty. If the path overload threw before clearing them, GetRegionCount would still report the regions of the previous call. I therefore clear both members just before the new check. The clearing comes after the two reads, so a file that cannot be read behaves as it does now: ReadPicture throws first, and the stored results are not touched.

Take before.png at 800 by 600 and after.png at 800 by 601. At present the path overload throws "Images have difference sizes" and nothing more. With the new check the text becomes "Images have difference sizes: before.png is 800x600, after.png is 800x601". If the same two pictures are passed as buffers, the names become "the first picture" and "the second picture", with the same numbers. In CompareToBase the first name is "the base picture" instead, because the base has a special role there.

The null case and the short buffer also become distinguishable. A null second argument gives "Images have difference sizes: the second picture is missing". A 2 by 2 picture needs 16 bytes, so if the first picture's vector holds only 12, MarkDifferences reports "the first picture holds 12 of 16 bytes" after the same opening. GetPixels hands out a mutable vector, so a caller can bring this about even when width and height agree. MarkDifferences can tell a base from an ordinary first picture by markA, which is null only for a base.

The refusal of a base in another format has the same weakness on a smaller scale. "The base picture is not RGBA" is clear about the rule but does not say what arrived. The format is a number with named constants in PngCodec.h, so a short switch can turn it into a word. An RGB base then gives "The base picture is not RGBA: its layout is RGB". A value outside the known constants is printed as its number, which is still more useful than silence.

The order of the checks should not move. Compare still clears its results first, then rejects null pictures, then converts both to RGBA, and only then compares dimensions, so what happens to the arguments on a failure is the same as now. If both pointers are null, the first one is reported, which is enough to act on. In CompareToBase the null check stays ahead of the format check, and the size check stays after the conversion of b.

Comparisons that succeed should not pay for the better text. CompareToBase is meant for comparing many pictures with one base, so I pass the names as const wchar_t* and build a std::wstring only on the way to a throw. The paths are passed through c_str(), which is safe because both strings outlive the check. The helpers use std::to_wstring, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin the full message for a mismatch by path, by buffers and against a base, since the names differ in those three cases. They should also cover a null picture on each side, a shortened pixel vector and an RGB base. One more test matters for the path overload: after a successful comparison that found regions, a second call with files of different sizes must throw and leave GetRegionCount at 0. The existing checks on regions need no new expectations, because the code that marks and collects differences after these checks is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace libimageanalyzer {
 
@@ -43,6 +44,51 @@
     return r.left == q.left && r.top == q.top && r.right == q.right && r.bottom == q.bottom;
 }
 
+// What messages call a picture that has no file name here.
+constexpr const wchar_t* kFirstName = L"the first picture";
+constexpr const wchar_t* kSecondName = L"the second picture";
+constexpr const wchar_t* kBaseName = L"the base picture";
+
+// Every refusal to lay two pictures over each other starts with the same words; found says what
+// is wrong with them.
+[[noreturn]] void ThrowMismatch(const std::wstring& found) {
+    throw CBaseException(L"Images have difference sizes: " + found);
+}
+
+// The checks below take names as plain pointers, so that a check that passes builds no string.
+void RequirePicture(const std::shared_ptr<CImageBuffer>& image, const wchar_t* name) {
+    if (!image) ThrowMismatch(std::wstring(name) + L" is missing");
+}
+
+// The size as a message shows it, for example "before.png is 800x600".
+std::wstring DescribeSize(const CImageBuffer& image, const wchar_t* name) {
+    return std::wstring(name) + L" is " + std::to_wstring(image.GetWidth()) + L"x" +
+           std::to_wstring(image.GetHeight());
+}
+
+void RequireSameSize(const CImageBuffer& a, const wchar_t* nameA, const CImageBuffer& b, const wchar_t* nameB) {
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) return;
+    ThrowMismatch(DescribeSize(a, nameA) + L", " + DescribeSize(b, nameB));
+}
+
+void RequireBytes(const CImageBuffer& image, const wchar_t* name, std::size_t needed) {
+    const std::size_t held = image.GetPixels().size();
+    if (held >= needed) return;
+    ThrowMismatch(std::wstring(name) + L" holds " + std::to_wstring(held) + L" of " + std::to_wstring(needed) +
+                  L" bytes");
+}
+
+// The layout of a refused base; a value without a name is given as its number.
+std::wstring DescribeFormat(std::uint32_t format) {
+    switch (format) {
+        case kFormatGrey: return L"grey";
+        case kFormatPalette: return L"palette";
+        case kFormatRgb: return L"RGB";
+        case kFormatGreyAlpha: return L"grey with alpha";
+        default: return std::to_wstring(format);
+    }
+}
+
 std::shared_ptr<CImageBuffer> ReadPicture(const std::wstring& path) {
     auto image = CImageBuffer::Create();
     image->ReadPng(path);
@@ -58,6 +104,11 @@
     // Either missing file throws before anything is compared.
     auto a = ReadPicture(pathA);
     auto b = ReadPicture(pathB);
+    // The sizes are checked here already, while the file names are known. The results are cleared
+    // first, so a mismatch leaves no regions from the previous call.
+    m_regions.clear();
+    m_rects.clear();
+    RequireSameSize(*a, pathA.c_str(), *b, pathB.c_str());
     Compare(a, b, distance);
 }
 
@@ -67,13 +118,13 @@
     // previous one.
     m_regions.clear();
     m_rects.clear();
-    if (!a || !b) throw CBaseException(L"Images have difference sizes");
+    RequirePicture(a, kFirstName);
+    RequirePicture(b, kSecondName);
     // Both pictures are changed: they are converted to RGBA with alpha 0, and then the differing
     // pixels become opaque in each.
     a->ToRgba(0);
     b->ToRgba(0);
-    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        throw CBaseException(L"Images have difference sizes");
+    RequireSameSize(*a, kFirstName, *b, kSecondName);
 
     MarkDifferences(*a, a.get(), *b);
     CollectRegions(b, distance);
@@ -83,13 +134,13 @@
                                    std::uint32_t distance) {
     m_regions.clear();
     m_rects.clear();
-    if (!b) throw CBaseException(L"Images have difference sizes");
-    if (base.GetFormat() != kFormatRgba) throw CBaseException(L"The base picture is not RGBA");
+    RequirePicture(b, kSecondName);
+    if (base.GetFormat() != kFormatRgba)
+        throw CBaseException(L"The base picture is not RGBA: its layout is " + DescribeFormat(base.GetFormat()));
     // An RGBA b is used as it is, with its alpha untouched; only another layout is converted and
     // cleared.
     if (b->GetFormat() != kFormatRgba) b->ToRgba(0);
-    if (base.GetWidth() != b->GetWidth() || base.GetHeight() != b->GetHeight())
-        throw CBaseException(L"Images have difference sizes");
+    RequireSameSize(base, kBaseName, *b, kSecondName);
 
     // With no second picture to mark, base is only read.
     MarkDifferences(base, nullptr, *b);
@@ -111,8 +162,9 @@
     const std::size_t stride = width * 4;
     // Sizes are checked in bytes against a's dimensions, which the callers have already matched to
     // b's.
-    if (a.GetPixels().size() < stride * height || b.GetPixels().size() < stride * height)
-        throw CBaseException(L"Images have difference sizes");
+    // Only a base comes without a picture to mark.
+    RequireBytes(a, markA ? kFirstName : kBaseName, stride * height);
+    RequireBytes(b, kSecondName, stride * height);
 
     m_mask.assign(width * height, 0);
     m_firstDiff.assign(height, kNoDifference);
